The reader that loads an account store from its file is tested far less strictly than the one that decodes bytes in memory. The in-memory reader gets the full list of damaged stores; the file reader gets four of them plus some coarse cuts of one long store. It never sees an empty file, a wrong header or the sample files, nor a store whose tags are moved byte by byte across likely block boundaries. Please hold the file reader to the same damaged and sample stores, and cover short cuts and block boundaries. This is the reader users' accounts depend on.

There are two ways to read a store. `decode_mapping` takes bytes in memory, and `load_accounts` reads the file a block at a time. The comment above the `AccountStoreFileReader` fixture says that the second must agree with the first on everything. The tests support that claim only in part, and the weaker part is the reader that real accounts go through.

The clearest gap is in the damaged stores. `RejectsDamagedStores` keeps its table local to the test and ends in a loop that calls only `decode_mapping`. `AgreesWithTheReaderInMemory` has its own vector, `damaged`, with four byte strings: a long text past the end, a frame past the end, an unknown memo index and invalid UTF-8. To these it adds cuts of one long store. A store whose header has 03 as its second byte is therefore checked in memory, but nothing asks `load_accounts` to refuse it.

The empty file shows the same thing with concrete values. Today `decode_mapping("")` must throw `StoreFormatError`, because "empty file" is the first entry of the table. The file reader's cuts start at `cut = 1`, so the shortest file it meets has one byte. With the table shared, an empty file is written to disk and `load_accounts` must throw `StoreFormatError` as well. That matters because the header promises no accounts for a missing file but an error for an unreadable one, and a file of zero bytes is the case most easily confused with a missing one.

The obvious small step is to copy more entries from the table into the `damaged` vector. I don't want that, since copying is how two such lists come to differ. Turning the table into a function, `damaged_stores`, that both tests call means a new damaged case reaches both readers at once. The table can stay where it is, because the function can stand in its place inside an unnamed namespace, with the test that used to own it directly below.

The four strings in the second test can then go, since the table has all four byte for byte. No check is lost: each of them still goes to both readers, now with a label that a failure prints. Previously a failure there showed only the size of the bytes.

The checks on both readers are worth writing once. Two members of the fixture do this: `expect_both_read` writes the bytes and holds each reader to a given list of entries, and `expect_both_refuse` expects both to throw. The first takes the expected entries from the test and doesn't compare the readers with each other, so a mistake common to both would still show. The second also compares the file with the bytes written, because a refused load should leave the user's file exactly as it was.

Among the readable stores I see three small layouts missing from the file reader's cases. One is a mapping with no entries. One sets its entries one at a time with tag 73, twice on the same mapping. The third has two frames, where the value of "b" in the second frame refers to a text in the first; the first frame's body is ten bytes long and the second's is eight. They go in before the final case, because the comment above the list describes "the last case" and that description has to remain true.

The cuts need a finer companion. The long store is cut in steps of a thirty-seventh of its size, so where a cut lands is a matter of chance, and most of them probably fall inside a text. With a store of a few dozen bytes I can cut at every byte, from nothing at all up to one byte short. That reaches the middle of the header, of a length, of a memo operand and of a three-byte character.

I use two such stores because a frame changes why a cut is refused. In the writer's own store, once the frame's length has been read, any cut leaves the frame announcing more than is there. Without a frame nothing announces the missing bytes, and the reader has to notice by itself that a tag, an operand or a text is incomplete. A first check that each whole store gives two entries makes sure that the refusals come from the cut and not from a mistake in my bytes.

The remaining weakness is specific to a reader that works in blocks. Its likeliest mistakes lie where a tag, a length or a character is split between two blocks, and the long store meets such places only at whatever offsets its names happen to produce. I don't want the test to depend on the reader's block size, which belongs to the reader. Instead it moves a tail of small items byte by byte across every power of two from 4096 to 262144. The actual block size is probably one of these, and if it changes to another of them the test still applies.

Worked through for 4096: the head is ten bytes and the length takes four, so with a shift of 0 the long value has 4082 bytes and the tail's first byte stands at offset 4096. The tail is 24 bytes long. With a shift of 24 the value has 4058 bytes and the whole store is exactly 4096 bytes, so the file ends on the boundary, an edge where a block reader can easily go wrong. In between, the boundary passes through the two three-byte characters and the five bytes of the memo reference. Seven boundaries with 25 shifts each make 175 stores of at most about a quarter of a megabyte, which should stay cheap.

The memo reference in that tail uses number 1, which is the name "a": the mapping is 0 and the long value is 2. The file reader then has to return a text it read before the long value, which it has probably long since moved past. The expected entries are therefore "a" with the long value, "名" with "a", and "b" with "密".

The sample files are decoded only in memory as well. They should go through the file reader from a copy in the temporary folder, so that the test never opens the sample itself as a store. I compare names only, because a sample may hold a protected value that can't be opened here; such an account keeps its name while its password reads as empty. Loading may look for the key file under the home folder, so the test moves to the fixture, which gives it a home of its own. That changes its suite name, since one suite can't mix `TEST` and `TEST_F`.

The new expectations rest on the stated rule that both readers agree, and on the documented `StoreFormatError` for an unreadable file. The one I would look at first on a failure is the entry that repeats a large text many times, because a limit on the total size has to be kept separately by a reader that never holds the whole file. If a case does fail there, the reader is what needs attention, and the shared table shouldn't be split again to hide it.

@@ -30,8 +30,9 @@
 // hand from the small helpers below and compared with what encode_mapping writes, while
 // decode_mapping is given both valid and damaged input. The file tests then go through
 // save_accounts and load_accounts in a temporary folder, reading or altering the raw file in
-// between. A random run holds OrderedMap against a plain list, and the last tests compare the file
-// reader with the one in memory and decode the stored sample files.
+// between. A random run holds OrderedMap against a plain list, and the last tests give the same
+// stores to the file reader and to the one in memory: readable ones, damaged ones and the stored
+// sample files.
 std::string bytes_of(std::initializer_list<int> values)
 {
     std::string out;
@@ -264,20 +265,25 @@
     EXPECT_EQ(*m.find("x"), "3");
 }
 
-TEST(AccountStoreRead, RejectsDamagedStores)
+namespace {
+
+struct DamagedStore {
+    const char* what;
+    std::string bytes;
+};
+
+// Stores that must be refused. They stand in a function of their own because two readers are given
+// them: the one of bytes in memory in the next test, the one that reads a file further down.
+std::vector<DamagedStore> damaged_stores()
 {
     // This store is 31 bytes long: 2 of header, 9 for the frame's start and 20 of body. Dropping
     // the last six bytes cuts the password after "sec"; dropping one removes only the end tag.
     const auto good = encode_mapping(mapping_of({{"name", "secret"}}));
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // Each case breaks the layout in its own way, and its label is printed when no error is
     // thrown. The frame past the end announces 64 bytes where three follow; the cut operand has
     // two of its eight length bytes; ED A0 80 would be U+D800, which UTF-8 does not allow; memo 5
     // is asked for when only 0 and possibly 1 can exist.
-    const std::vector<Case> cases = {
+    return {
         {"empty file", ""},
         {"wrong header", bytes_of({0x80, 0x03, 0x7D, 0x94, 0x2E})},
         {"not a header", bytes_of({0x7D, 0x94, 0x2E})},
@@ -306,7 +312,13 @@
              return b + bytes_of({0x75, 0x2E});
          }()},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(AccountStoreRead, RejectsDamagedStores)
+{
+    for (const auto& c : damaged_stores())
         EXPECT_THROW(decode_mapping(c.bytes), StoreFormatError) << c.what;
 }
 
@@ -543,6 +555,28 @@
 class AccountStoreFileReader : public TempHome {
 protected:
     std::filesystem::path file() const { return std::filesystem::path(dir_.path().toStdString()) / "dyaccounts.pkl"; }
+
+    // Gives the same bytes to both readers; each must find exactly these entries in this order.
+    void expect_both_read(const std::string& bytes, const std::vector<OrderedMap::Entry>& entries) const
+    {
+        write_all(file(), bytes);
+        EXPECT_EQ(decode_mapping(bytes).entries(), entries);
+        // The values given here carry no protection marker, so the loaded accounts hold them
+        // unchanged and can be compared with the stored entries directly.
+        EXPECT_EQ(load_accounts(file()).entries(), entries);
+    }
+
+    // Gives the same bytes to both readers; each must refuse them, and the file must stay as it
+    // was written.
+    void expect_both_refuse(const std::string& bytes) const
+    {
+        write_all(file(), bytes);
+        EXPECT_THROW(decode_mapping(bytes), StoreFormatError);
+        EXPECT_THROW(load_accounts(file()), StoreFormatError);
+        // Not EXPECT_EQ, which would print both texts, and some of them are a megabyte long.
+        EXPECT_TRUE(read_all(file()) == bytes) << "reading never changes the file";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -587,6 +621,16 @@
          bytes_of({0x80, 0x04, 0x7D, 0x28}) + short_text("x") + short_text("1") + short_text("y") + short_text("2") +
              short_text("x") + short_text("3") + bytes_of({0x75, 0x2E}) + "junk",
          {{"x", "3"}, {"y", "2"}}},
+        {"no entries", bytes_of({0x80, 0x04, 0x7D, 0x94, 0x2E}), {}},
+        {"entries set one at a time",
+         bytes_of({0x80, 0x04, 0x7D, 0x94}) + short_text("x") + short_text("1") + bytes_of({0x73}) + short_text("y") +
+             short_text("2") + bytes_of({0x73, 0x2E}),
+         {{"x", "1"}, {"y", "2"}}},
+        // The first frame's body has 10 bytes, the second's 8.
+        {"reference into an earlier frame",
+         bytes_of({0x80, 0x04, 0x95, 10, 0, 0, 0, 0, 0, 0, 0, 0x7D, 0x94, 0x28}) + short_text("a") + short_text("") +
+             bytes_of({0x95, 8, 0, 0, 0, 0, 0, 0, 0}) + short_text("b") + bytes_of({0x68, 0x02, 0x75, 0x2E}),
+         {{"a", ""}, {"b", ""}}},
         {"result is not the first mapping",
          bytes_of({0x80, 0x04, 0x7D, 0x8C, 0x01, 'x', 0x8C, 0x01, '1', 0x73, 0x7D, 0x8C, 0x01, 'a', 0x8C, 0x01, 'b',
                    0x73, 0x2E}),
@@ -594,47 +638,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_all(file(), c.bytes);
-        EXPECT_EQ(decode_mapping(c.bytes).entries(), c.entries);
-        // These values carry no protection marker, so the loaded accounts hold them unchanged and
-        // can be compared with the stored entries directly.
-        EXPECT_EQ(load_accounts(file()).entries(), c.entries);
-    }
-
-    // Damaged stores, cut at every few bytes of a long one as well.
-    std::vector<std::string> damaged = {
-        bytes_of({0x80, 0x04, 0x7D, 0x58, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-        bytes_of({0x80, 0x04, 0x95, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x7D, 0x94, 0x2E}),
-        bytes_of({0x80, 0x04, 0x7D, 0x94, 0x8C, 0x01, 'a', 0x68, 0x05, 0x73, 0x2E}),
-        bytes_of({0x80, 0x04, 0x7D, 0x94, 0x8C, 0x01, 0xFF, 0x8C, 0x00, 0x73, 0x2E}),
-    };
+        expect_both_read(c.bytes, c.entries);
+    }
+
+    // The long store again, cut short at many places.
     const std::string whole = "\x80\x04" + long_body;
     // Starts with one byte, half a header, and goes on in steps of some 14,000 bytes. Since cut
     // stays below the full size, each piece lacks at least the end tag and must be refused by both
     // readers.
-    for (std::size_t cut = 1; cut < whole.size(); cut += whole.size() / 37)
-        damaged.push_back(whole.substr(0, cut));
-    for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        write_all(file(), bytes);
-        EXPECT_THROW(decode_mapping(bytes), StoreFormatError);
-        EXPECT_THROW(load_accounts(file()), StoreFormatError);
+    for (std::size_t cut = 1; cut < whole.size(); cut += whole.size() / 37) {
+        SCOPED_TRACE(cut);
+        expect_both_refuse(whole.substr(0, cut));
+    }
+}
+
+// The same table as for the reader in memory, so a case added there is tried on files as well.
+TEST_F(AccountStoreFileReader, RefusesTheSameDamagedStores)
+{
+    for (const auto& c : damaged_stores()) {
+        SCOPED_TRACE(c.what);
+        expect_both_refuse(c.bytes);
+    }
+}
+
+// Short enough to be cut at every byte: inside the header, a length, a memo number and a character
+// of three bytes. The first store has a frame, which announces more than a cut leaves; the second
+// has none, so the reader must notice by itself that something is missing.
+TEST_F(AccountStoreFileReader, RefusesShortStoresCutAtAnyByte)
+{
+    const std::vector<std::string> stores = {
+        encode_mapping(mapping_of({{"店铺一", "pw"}, {"b", ""}})),
+        bytes_of({0x80, 0x04, 0x7D, 0x94, 0x28}) + short_text("店") + short_text("1") + short_text("b") +
+            bytes_of({0x6A, 0x02, 0, 0, 0, 0x75, 0x2E}),
+    };
+    for (const auto& store : stores) {
+        // Whole, each is readable, so the refusals below are due to the cut.
+        EXPECT_EQ(decode_mapping(store).size(), 2u);
+        for (std::size_t cut = 0; cut < store.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expect_both_refuse(store.substr(0, cut));
+        }
+    }
+}
+
+// How large a block is remains the reader's own affair. The small items after a long text are
+// therefore moved byte by byte across every power of two from 4096 to 262144, so that each tag,
+// length, memo number and character is split there once.
+TEST_F(AccountStoreFileReader, ItemsMayLieAcrossABlockBoundary)
+{
+    const auto head = bytes_of({0x80, 0x04, 0x7D, 0x94, 0x28}) + short_text("a") + "\x58";
+    // Memo 1 is the name "a", read long before the boundary.
+    const auto tail = "\x94" + short_text("名") + bytes_of({0x6A, 0x01, 0, 0, 0}) + short_text("b") +
+                      short_text("密") + bytes_of({0x75, 0x2E});
+    for (std::size_t boundary = 4096; boundary <= 262144; boundary *= 2) {
+        // With the last shift the store ends exactly at the boundary.
+        for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+            SCOPED_TRACE(boundary - shift);
+            // The 4 stands for the length bytes; the tail then begins at boundary - shift.
+            const std::string value(boundary - shift - head.size() - 4, 'v');
+            expect_both_read(head + le(value.size(), 4) + value + tail, {{"a", value}, {"名", "a"}, {"b", "密"}});
+        }
     }
 }
 
 // Every sample file must decode, apart from cut_short.pkl, which must be refused. The count at the
 // end keeps the test from passing on an empty folder, where the loop would check nothing.
-TEST(AccountStoreRead, SeedCorpusHoldsStoresAndOneDamagedFile)
+// Both readers are given each sample, the file reader from a copy in the temporary folder. The
+// fixture's own home keeps the user's key file out of it, should a sample hold a protected value.
+TEST_F(AccountStoreFileReader, SeedCorpusHoldsStoresAndOneDamagedFile)
 {
     int seeds = 0;
     for (const auto& e : std::filesystem::directory_iterator(censhuo::testing::build_path(FUZZ_CORPUS_DIR))) {
         SCOPED_TRACE(e.path().filename().string());
         ++seeds;
         const auto bytes = read_all(e.path());
-        if (e.path().filename() == "cut_short.pkl")
-            EXPECT_THROW(decode_mapping(bytes), StoreFormatError);
-        else
+        if (e.path().filename() == "cut_short.pkl") {
+            expect_both_refuse(bytes);
+        } else {
             EXPECT_NO_THROW(decode_mapping(bytes));
+            write_all(file(), bytes);
+            // Names only: a protected value that cannot be opened here reads as an empty password.
+            EXPECT_EQ(load_accounts(file()).names(), decode_mapping(bytes).names());
+        }
     }
     EXPECT_GE(seeds, 5);
 }
